Dragging in the menu panel gives the user too little feedback. Nothing in the type list or the dish list shows which row a drop would go to. The lists also do not scroll when a drag reaches their upper or lower edge, so a row that is out of view cannot be reached that way. A dish held below the last type is accepted as if it could be dropped there, although that drop has no effect. Mark the target row during a drag, scroll at the edges, and refuse that useless position. Where a drop lands must stay the same.

Both lists override `dragMoveEvent`, and the overrides only look at the mime formats and then accept or ignore the drag. They never call the base class. In Qt, `QAbstractItemView::dragMoveEvent` is the function that works out the drop indicator and starts auto-scrolling near an edge, so the panel gets neither. `LetRowsBeDragged` does switch the drop indicator on, but nothing ever computes a rectangle for it, so that setting has no visible result.

The type list has a second gap. Its `dragMoveEvent` accepts a dish anywhere in the viewport, while its `dropEvent` calls `dishDroppedOnType` only if `at.isValid()`. The pointer therefore promises a drop in the empty space under the last type, and the drop then does nothing.

Take five types and a dish whose payload is "12", held below the last type. At present the drag is accepted there, `indexAt` gives an invalid index on the drop, and the panel is not called. With the new lines `dropRow(pos, false)` returns -1, so the drag is ignored and the pointer shows that the place takes nothing. A dish held over row 2 gets a frame around row 2, and the drop still calls `dishDroppedOnType(12, 2, ...)`.

A type dragged to the same empty space behaves differently, and that has to survive. `dropEvent` sends it to `count() - 1`, which is 4 for five types. `dropRow(pos, true)` gives the model's row count minus one, also 4, so row 4 is framed and `typeDropped` receives 4 as before. The dish list has the same rule for its own rows, with `topLevelItemCount() - 1` as the fallback.

The smallest repair would be to call the base `dragMoveEvent` and let Qt draw its indicator. I decide against relying on that indicator. It distinguishes above, on and below an item, and it can draw a line between two rows, whereas these lists always hand the panel the row under the pointer. A dish held near the border of two types would then seem to go between them, which means nothing for a dish. So I switch the built-in indicator off and frame the actual target row.

I still call the base function first, because it records the drag position and starts the scroll timer. It also sets its own answer on the event, based on item flags. That answer is not the rule these lists use, so `dragOver` replaces it straight afterwards with `acceptProposedAction` or `ignore`. The proposed action is kept, so holding Ctrl over a type still offers a copy.

The two views need the same code but have different base classes, `QListWidget` and `QTreeWidget`. A small class template over the view type lets them share it without a new header or a `Q_OBJECT` macro, since it has no signals or slots of its own. The alternative is to write the paint, leave and scroll overrides twice, and the two copies could drift apart. The subclasses keep what really differs: the formats they take, whether the space below the last row counts as the last row, and which panel function they call.

One rule should decide both the frame and the drop, otherwise the frame could mislead. That is why `dropEvent` in each list now also asks `dropRow` instead of working out the fallback itself. The row is a plain `int`, obtained before the panel is called, so the rebuild inside the panel has no model index to invalidate. That makes the old remark about reading the row early unnecessary.

What the template remembers is the pointer position, not the row. Suppose row 20 is at the top of the dish list and the pointer rests on it near the edge. The timer scrolls by one, row 19 is now under the pointer, and no new move event needs to arrive for that. A stored row 20 would leave the frame on a row where the drop no longer goes. With the position kept in `mark_`, `paintEvent` asks `dropRow` again and frames row 19, which is also the row that `dropEvent` would find.

Scrolling brings one drawing problem. The view moves the pixels it has already painted and repaints only the exposed strip, so an old frame would travel with its row and stay on the screen. The `scrollContentsBy` override therefore requests an update of the whole viewport, but only while a mark is set, so ordinary scrolling costs nothing extra.

The end of a drag needs care, because these `dropEvent` overrides do not call the base version. Once the base `dragMoveEvent` can start the scroll timer, somebody has to stop it. `endDrag` does this, puts the view back to `NoState` and clears the mark. It runs before the panel function, since that call rebuilds the rows and may also put a question to the user, and neither should happen under a leftover frame or a running timer. When the drag leaves or is cancelled, `dragLeaveEvent` runs the base code and then the same clean-up.

The frame uses the palette's text colour. The highlight colour would be the obvious choice, but it would vanish on the selected row, which is itself filled with that colour. The rectangle is stretched over the full viewport width, because `visualRect` for column 0 covers just the first column in the dish tree, and the target there is the whole row.

The handling of the finished drop stays as it is: `setDropAction(Qt::IgnoreAction)` followed by `accept`, so the source view does not remove a row that the panel has already redrawn. The numbers passed to the panel are the same for every position, including -1 for a type dropped on an empty type list. I see no reason for `MenuPanel` itself or its callers to change, as the new code sits entirely in the two view classes and their shared base.

A test can send `QDragMoveEvent` objects to the viewports. A dish over a type row should be accepted, the same dish below the last type should be ignored, and a type below the last row should still be accepted. A drop of a type below five rows should still ask for row 4, and a drop should leave no frame behind, which a comparison of grabbed viewport images could confirm. Auto-scrolling depends on a timer and on the window size, so I would check that part by hand with a long dish list.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,13 +64,83 @@
     Prompter& prompter_;
 };
 
+// What both lists show during a drag: a frame around the row a drop would go to, and scrolling
+// while the drag stands near an edge. The view's own drop indicator is off, since it can point
+// between two rows, while the panel is always given a row.
+template <class View>
+class DropMarkView : public View {
+protected:
+    DropMarkView()
+    {
+        LetRowsBeDragged(this);
+        this->setDropIndicatorShown(false);
+    }
+    // The row a drop at pos goes to, -1 for none. With belowIsLast the space under the rows
+    // counts as the last row.
+    int dropRow(const QPoint& pos, bool belowIsLast) const
+    {
+        const QModelIndex at = this->indexAt(pos);
+        return at.isValid() || !belowIsLast ? at.row() : this->model()->rowCount() - 1;
+    }
+    void dragOver(QDragMoveEvent* e, bool taken, bool belowIsLast)
+    {
+        // The base class starts the scrolling; its own answer to the drag is replaced below.
+        View::dragMoveEvent(e);
+        const QPoint pos = e->position().toPoint();
+        belowIsLast_ = belowIsLast;
+        if (taken && dropRow(pos, belowIsLast) >= 0) {
+            mark_ = pos;
+            e->acceptProposedAction();
+        } else {
+            mark_.reset();
+            e->ignore();
+        }
+        this->viewport()->update();
+    }
+    void endDrag()
+    {
+        this->stopAutoScroll();
+        this->setState(View::NoState);
+        mark_.reset();
+        this->viewport()->update();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        View::dragLeaveEvent(e);
+        endDrag();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        View::scrollContentsBy(dx, dy);
+        // Scrolling shifts the drawn frame along with its row, while the pointer stays in place.
+        if (mark_)
+            this->viewport()->update();
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        View::paintEvent(e);
+        // The row is looked up anew, because the list may have scrolled since the last move.
+        const int target = mark_ ? dropRow(*mark_, belowIsLast_) : -1;
+        if (target < 0)
+            return;
+        QRect frame = this->visualRect(this->model()->index(target, 0));
+        frame.setLeft(0);
+        frame.setRight(this->viewport()->width() - 1);
+        QPainter p(this->viewport());
+        // The text colour stands out on the selected row too.
+        p.setPen(QPen(this->palette().color(QPalette::Text), 2));
+        p.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::optional<QPoint> mark_;  // where the drag stands, empty when nothing can be dropped
+    bool belowIsLast_ = false;
+};
+
 // The type list takes dishes dropped from the dish list and its own rows.
-class TypeCheckList final : public QListWidget {
+class TypeCheckList final : public DropMarkView<QListWidget> {
 public:
-    explicit TypeCheckList(MenuPanel* panel) : panel_(panel)
-    {
-        LetRowsBeDragged(this);
-    }
+    explicit TypeCheckList(MenuPanel* panel) : panel_(panel) {}
 
 protected:
     // The base class accepts an entering drag only if it carries one of these formats.
@@ -86,26 +157,24 @@
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction | Qt::CopyAction; }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (e->mimeData()->hasFormat(kTypeMime) || e->mimeData()->hasFormat(kDishMime))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+        const bool dish = e->mimeData()->hasFormat(kDishMime);
+        dragOver(e, dish || e->mimeData()->hasFormat(kTypeMime), !dish);
     }
     void dropEvent(QDropEvent* e) override
     {
-        const QModelIndex at = indexAt(e->position().toPoint());
         const QMimeData* m = e->mimeData();
+        // A type dropped below the last row goes to the end: with 5 types the target is row 4. A
+        // dish dropped there has no target and is dropped without effect.
+        const int to = dropRow(e->position().toPoint(), !m->hasFormat(kDishMime));
         e->setDropAction(Qt::IgnoreAction);  // the panel redraws; the view moves nothing itself
         e->accept();
+        endDrag();  // before the panel rebuilds the rows
         if (m->hasFormat(kDishMime)) {
-            // A dish dropped below the last type has no target and is dropped without effect. The
-            // row is read before the call because the rebuild inside it invalidates the index.
-            if (at.isValid())
-                panel_->dishDroppedOnType(m->data(kDishMime).toInt(), at.row(),
+            if (to >= 0)
+                panel_->dishDroppedOnType(m->data(kDishMime).toInt(), to,
                                           (e->modifiers() & Qt::ControlModifier) != 0);
         } else if (m->hasFormat(kTypeMime)) {
-            // A type dropped below the last row goes to the end: with 5 types the target is row 4.
-            panel_->typeDropped(m->data(kTypeMime).toInt(), at.isValid() ? at.row() : count() - 1);
+            panel_->typeDropped(m->data(kTypeMime).toInt(), to);
         }
     }
 
@@ -114,12 +183,9 @@
 };
 
 // The dish list: a drag source for the type list and for itself.
-class DishTree final : public QTreeWidget {
+class DishTree final : public DropMarkView<QTreeWidget> {
 public:
-    explicit DishTree(MenuPanel* panel) : panel_(panel)
-    {
-        LetRowsBeDragged(this);
-    }
+    explicit DishTree(MenuPanel* panel) : panel_(panel) {}
 
 protected:
     QStringList mimeTypes() const override { return {kDishMime}; }
@@ -135,23 +201,21 @@
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction | Qt::CopyAction; }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (e->mimeData()->hasFormat(kDishMime))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+        dragOver(e, e->mimeData()->hasFormat(kDishMime), true);
     }
     void dropEvent(QDropEvent* e) override
     {
-        const QModelIndex at = indexAt(e->position().toPoint());
+        // Below the last row the target is the last position, as for types.
+        const int to = dropRow(e->position().toPoint(), true);
         const QMimeData* m = e->mimeData();
         // A view removes the dragged row itself when its drag ends as a move. By then the panel
         // has rebuilt the rows, so a removal would take out a row that is still in the catalogue.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
-        // Below the last row the target is the last position, as for types. Both numbers are rows
-        // of the same type, since the tree shows one type at a time.
+        endDrag();
+        // Both numbers are rows of the same type, since the tree shows one type at a time.
         if (m->hasFormat(kDishMime))
-            panel_->dishDroppedInList(m->data(kDishMime).toInt(), at.isValid() ? at.row() : topLevelItemCount() - 1);
+            panel_->dishDroppedInList(m->data(kDishMime).toInt(), to);
     }
 
 private:
